The tests that make a write go wrong without a full disk can only make the file's sync fail. What a replace leaves behind when creating, writing, renaming or syncing the folder fails is untested there, and so is an append whose opening or write fails. The full-disk test is skipped wherever a small disk cannot be mounted. Rolling a log over at its size limit is not tested here either. Please cover these cases on any machine, including the order of the steps and a retry after a failure, because players' saves and logs depend on them.

The test double FailingSyncs is a wrapper around a MemoryFileSystem in which every call forwards except Sync, which always throws. That gives one failure at one moment: the bytes are all in the memory file, and they cannot be made durable. AFailedAppendOrReplaceLeavesTheFileAsItWas uses it once for an append and once for a replace, then checks the content and the folder listing.

ReplaceFile promises more than that. It creates a temporary, writes it, syncs it, renames it over the target and syncs the folder. A failure up to and including the rename must leave the previous content and no temporary. A failure of the last step alone must raise FileNotDurable, and by then the new content is already in place. With a double that can only fail at Sync, nothing in this test shows what a failed rename or folder sync leaves behind, because the failing replace stops before it reaches either.

The write that stops half way is the most realistic failure, and it is the one tied to a mounted disk. AFullDiskKeepsTheOldFileAndLeavesNoTornLine starts with GTEST_SKIP when the small disk is not available, and mounting that disk needs root. On an ordinary developer account the partial write therefore goes untested. I keep that test, since a real full disk is worth having, but I want the same kind of failure in memory too.

I could write one small class per failure, in the manner of FailingSyncs. That would repeat the whole list of forwarding overrides for every step, and a loop over the steps would not be possible. One wrapper with a chosen step is smaller, so FailingSyncs becomes FailingStep with a public failAt. The step is named as the FileSystem function is, and while failAt is unset everything forwards. I prefer strings to an enum because a failed comparison of recorded steps then prints readable names. A misspelt name cannot pass silently either, because the operation would succeed and the test would report that.

Write needs special treatment. If it threw before touching the file, there would be nothing to undo and the test would prove little. It therefore passes the first half of the bytes on to the memory file and then throws. Close, Remove and Truncate keep forwarding, since those are the calls a caller needs in order to clean up.

The choice of appended lines matters here. I append "one" and "two" to a file holding "kept\n", so the bytes are "one\ntwo\n", which is 8 bytes, and half of them is exactly "one\n". Without the cut, the file would read "kept\none\n". That ends in a newline and looks perfectly sound, so a later check for a torn last line would not notice it. The expected result is "kept\n". Under the present double the same call puts all 8 bytes into the file and fails only at the sync, so this state never arises.

For a replace with "new content", which is 11 bytes, the temporary holds "new c" when the write throws. The target must still read "kept", and the folder must list settings.json only. The present test also replaces with empty content, and I keep that as its own case at Sync. I do not pair empty content with a failing Write, because an implementation may reasonably skip a write of no bytes, and the test should not forbid that.

The error text is part of the contract as well: both functions promise a FileError that names the path. A failing Write or Sync knows only a handle, so the double's message for those speaks of an open file, and the caller has to supply the path. For the steps that take a path, the double's message names it, as FileError asks of every thrower. Checking that what() contains the path is then fair for every step. In the replace loop I also catch FileNotDurable first and count it as a failure, because it would tell the caller that the new content is in place when it is not.

After each failure in the replace and append loops I clear failAt and run the same operation again. A clean-up that left the file in an odd state could pass the first checks and still break the next call. For the append the retry must give "kept\none\ntwo\n", so nothing is lost and nothing is doubled. Since the torn-line check happens only before the first append of a run to a path, I give each append case its own file name, so that each one goes through that check.

Failure results alone do not show that the new file is synced before it is renamed. A replace that renamed first and synced afterwards could lose the content in a power cut while behaving well in a quiet run. FailingStep therefore records its steps, and one test compares the sequence CreateForWrite, Write, Sync, Rename, SyncFolder. Consecutive repeats are merged, because the number of writes in a replace is not promised. For an append one write is promised, so there I count exactly one Write and require a Sync after it.

Rolling over is the other way an append changes what is in the folder. The limit in my test is 12 bytes. "first\n" and "abc\n" make 10 bytes and stay together, with no older file yet. Adding "third\n" would make 16, so the 10 bytes move to the older name and the new file holds only "third\n". Adding "four" and "five" then takes 6 bytes to 16, so "third\n" replaces the earlier generation and both new lines stay together. An append without a limit must simply grow the file. I run this against the disk and against memory, because the two have separate Rename implementations. I keep the sizes clearly on either side of the limit, since the point is which content ends up where.

The in-memory data folder deserves the same check, because there the call goes through engine::Files() and both names have to be routed to memory. With a limit of 5, "one\n" is 4 bytes and "two\n" would make 8, so the listing gains "lines.jsonl.1". The check that no folder of that name appears on disk comes after these calls and so covers the rename too.

There is also a small gap where a line containing a newline is refused: the test checks the exception but not the file. I add a call whose first line is sound and whose second contains a newline, and I require the file to be unchanged after both refusals. Probably the lines are checked while they are joined for the single write, which would make this hold, and the all-or-nothing promise calls for it in any case.

The conversion from text to a byte span is written out by hand at both places that seed a memory file, and the new cases need it many times. I put it into AsBytes, and TextOf reads a file back as text, with "(missing)" for an absent one, as TempFolder already does. ReadFileIfPresentAnswersAMissingFileWithNone uses the wrapper as a file system that has only ReadFile, so FailingStep must go on leaving ReadFileIfPresent to the base class. That test changes only in the type name and the seeding call.

@@ -2,7 +2,8 @@
  * Exercises reading, replacing and appending files, on a real disk and in memory, with a focus on
  * what is left behind when something goes wrong. Replacing writes a temporary beside the target
  * and renames it, so the tests list folder contents as well as reading files. Appending changes
- * the file in place and must therefore cut back whatever it could not finish. The last test
+ * the file in place and must therefore cut back whatever it could not finish. A file system that
+ * fails at one chosen step brings such failures about without a full or broken disk. The last test
  * switches the process-wide data folder to memory and then back to a folder on disk.
  */
 #include <gtest/gtest.h>
@@ -10,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -173,11 +178,17 @@
     EXPECT_EQ(folder.Read("other-file"), "mine\n");
     // One entry must stay one line, because readers and the torn-line cut both go by newlines; an
     // entry that contains one is refused.
+    const std::string before = folder.Read("events.jsonl");
     EXPECT_THROW(engine::AppendLines(path, {"two\nlines"}), engine::FileError);
+    // The whole call is refused, so the sound line in front is not written either.
+    EXPECT_THROW(engine::AppendLines(path, {"sound", "two\nlines"}), engine::FileError);
+    EXPECT_EQ(folder.Read("events.jsonl"), before);
 }
 
 TEST(FilePrimitives, AFullDiskKeepsTheOldFileAndLeavesNoTornLine) {
     testing_support::SmallDisk disk;
+    // Mounting needs root, so many machines skip this test. The tests with FailingStep below stop
+    // a write half way on every machine.
     if (!disk.available()) GTEST_SKIP() << disk.reason();
     engine::LogCapture log;
     // Both files have to exist before the disk is filled, since the test is about what happens to
@@ -204,28 +215,73 @@
     EXPECT_EQ(names, (std::vector<std::string>{"events.jsonl", "filler", "settings.json"}));
 }
 
-/// A memory file system whose syncs fail: a write that reached the file but
-/// cannot be made durable must not stay behind half-counted.
-class FailingSyncs final : public engine::FileSystem {
+/// `text` as the bytes a file system takes; valid only as long as `text` is.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The text of `path` in `files`, or "(missing)", as TempFolder::Read gives it.
+std::string TextOf(engine::FileSystem& files, const std::string& path) {
+    const auto bytes = files.ReadFileIfPresent(path, 100);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(missing)";
+}
+
+/// A memory file system that fails at one chosen step and forwards every
+/// other call. Close, Remove and Truncate always work, so a caller that
+/// wants to clean up after the failure can.
+class FailingStep final : public engine::FileSystem {
   public:
     // Public so that tests can seed and inspect the files directly, without passing through the
-    // failing Sync.
+    // failing step.
     engine::MemoryFileSystem memory;
+    // The step that fails, by the name of its function ("Sync"); none fails while this is unset.
+    std::optional<std::string> failAt;
+    // The steps asked for so far, in order, the failed one included.
+    std::vector<std::string> steps;
+
+    /// Records `step` and throws when it is the chosen one. `what` is the path
+    /// the step was given; a step that has only a handle cannot name its file.
+    void Take(const std::string& step, const std::string& what) {
+        steps.push_back(step);
+        if (failAt == step)
+            throw engine::FileError(step + " failed for " + what + ": Input/output error");
+    }
+
     // ReadFileIfPresent is not overridden, so this class also shows how the base class answers it
     // from ReadFile alone.
     std::vector<std::uint8_t> ReadFile(const std::string& p, std::size_t l) override {
         return memory.ReadFile(p, l);
     }
-    Handle CreateForWrite(const std::string& p) override { return memory.CreateForWrite(p); }
-    void Write(Handle f, std::span<const std::uint8_t> b) override { memory.Write(f, b); }
-    // The one call that does not forward. By the time it throws, the bytes are already in the
-    // memory file, so the caller has something to undo.
-    void Sync(Handle) override { throw engine::FileError("fsync failed: Input/output error"); }
+    Handle CreateForWrite(const std::string& p) override {
+        Take("CreateForWrite", p);
+        return memory.CreateForWrite(p);
+    }
+    // A failing write gets half of its bytes into the file first, as on a disk that fills up, so
+    // the caller has something to undo.
+    void Write(Handle f, std::span<const std::uint8_t> b) override {
+        if (failAt == "Write") memory.Write(f, b.first(b.size() / 2));
+        Take("Write", "an open file");
+        memory.Write(f, b);
+    }
+    // By the time this one throws, all the bytes are in the memory file.
+    void Sync(Handle f) override {
+        Take("Sync", "an open file");
+        memory.Sync(f);
+    }
     void Close(Handle f) override { memory.Close(f); }
-    void Rename(const std::string& a, const std::string& b) override { memory.Rename(a, b); }
-    void SyncFolder(const std::string& f) override { memory.SyncFolder(f); }
+    void Rename(const std::string& a, const std::string& b) override {
+        Take("Rename", a + " to " + b);
+        memory.Rename(a, b);
+    }
+    void SyncFolder(const std::string& f) override {
+        Take("SyncFolder", f);
+        memory.SyncFolder(f);
+    }
     void Remove(const std::string& p) noexcept override { memory.Remove(p); }
-    Handle OpenForAppend(const std::string& p) override { return memory.OpenForAppend(p); }
+    Handle OpenForAppend(const std::string& p) override {
+        Take("OpenForAppend", p);
+        return memory.OpenForAppend(p);
+    }
     std::uint64_t SizeOf(Handle f) override { return memory.SizeOf(f); }
     std::size_t ReadAt(Handle f, std::uint64_t o, std::span<std::uint8_t> i) override {
         return memory.ReadAt(f, o, i);
@@ -233,22 +289,137 @@
     void Truncate(Handle f, std::uint64_t s) override { memory.Truncate(f, s); }
 };
 
-TEST(FilePrimitives, AFailedAppendOrReplaceLeavesTheFileAsItWas) {
-    FailingSyncs files;
-    const std::string seed = "kept\n";
-    // Seeded through the inner file system, because a replace through the wrapper would fail at
-    // its sync.
-    engine::ReplaceFile(files.memory, "/d/log.jsonl",
-                        {reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()});
-    EXPECT_THROW(engine::AppendLines(files, "/d/log.jsonl", {"lost"}), engine::FileError);
-    // The new content is empty, so a rename carried out despite the failed sync would be seen as a
-    // lost "kept" line.
-    EXPECT_THROW(engine::ReplaceFile(files, "/d/log.jsonl", {}), engine::FileError);
-    const std::vector<std::uint8_t> bytes = files.memory.ReadFile("/d/log.jsonl", 100);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), seed);
-    // The failed replace had created its temporary before the sync, so it must also have removed
-    // it.
-    EXPECT_EQ(files.memory.List("/d"), std::vector<std::string>{"log.jsonl"});
+TEST(FilePrimitives, AReplaceThatFailsUpToTheRenameLeavesTheFileAsItWas) {
+    const std::string path = "/d/settings.json";
+    struct Case {
+        const char* step;
+        const char* content;
+    };
+    // Empty content is tried at the sync only: a write of no bytes need not take place at all.
+    for (const Case& c : {Case{"CreateForWrite", "new content"}, Case{"Write", "new content"},
+                          Case{"Sync", "new content"}, Case{"Sync", ""},
+                          Case{"Rename", "new content"}}) {
+        SCOPED_TRACE(c.step);
+        FailingStep files;
+        engine::ReplaceFile(files.memory, path, AsBytes("kept"));
+        files.failAt = c.step;
+        try {
+            engine::ReplaceFile(files, path, AsBytes(c.content));
+            ADD_FAILURE() << "replaced";
+        } catch (const engine::FileNotDurable& e) {
+            // This type says that the new content is in place, which it must not be here.
+            ADD_FAILURE() << "reported as replaced: " << e.what();
+        } catch (const engine::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(TextOf(files, path), "kept");
+        // Except where creating it failed, there was a temporary, and it must be gone.
+        EXPECT_EQ(files.memory.List("/d"), std::vector<std::string>{"settings.json"});
+
+        // Nothing of the failure stands in the way of the next attempt.
+        files.failAt.reset();
+        engine::ReplaceFile(files, path, AsBytes(c.content));
+        EXPECT_EQ(TextOf(files, path), c.content);
+        EXPECT_EQ(files.memory.List("/d"), std::vector<std::string>{"settings.json"});
+    }
+}
+
+TEST(FilePrimitives, AReplaceWhoseFolderSyncFailsIsInPlaceButNotDurable) {
+    const std::string path = "/d/settings.json";
+    FailingStep files;
+    engine::ReplaceFile(files.memory, path, AsBytes("old"));
+    files.failAt = "SyncFolder";
+    EXPECT_THROW(engine::ReplaceFile(files, path, AsBytes("new")), engine::FileNotDurable);
+    // The rename came first, so readers already see the new content.
+    EXPECT_EQ(TextOf(files, path), "new");
+    EXPECT_EQ(files.memory.List("/d"), std::vector<std::string>{"settings.json"});
+}
+
+TEST(FilePrimitives, WritesAreSyncedBeforeAnythingRestsOnThem) {
+    const std::string path = "/order/log.jsonl";
+    FailingStep files;
+    engine::ReplaceFile(files, path, AsBytes("new\n"));
+    // How many writes the content takes is not promised, so repeats in a row count as one.
+    std::vector<std::string> steps = files.steps;
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    // A rename before the sync could leave an empty file under the name after a power cut.
+    EXPECT_EQ(steps, (std::vector<std::string>{"CreateForWrite", "Write", "Sync", "Rename",
+                                               "SyncFolder"}));
+
+    files.steps.clear();
+    engine::AppendLines(files, path, {"one", "two"});
+    // Here one write is promised, however many lines there are.
+    EXPECT_EQ(std::count(files.steps.begin(), files.steps.end(), "Write"), 1);
+    const auto write = std::find(files.steps.begin(), files.steps.end(), "Write");
+    EXPECT_TRUE(std::find(write, files.steps.end(), "Sync") != files.steps.end())
+        << "no sync after the write";
+    EXPECT_EQ(TextOf(files, path), "new\none\ntwo\n");
+}
+
+TEST(FilePrimitives, AFailedAppendLeavesTheFileAsItWas) {
+    for (const char* step : {"OpenForAppend", "Write", "Sync"}) {
+        SCOPED_TRACE(step);
+        // The check for a torn last line is made once per path and run, so each case has a file
+        // name of its own and goes through it.
+        const std::string name = std::string(step) + ".jsonl";
+        const std::string path = "/append/" + name;
+        FailingStep files;
+        engine::ReplaceFile(files.memory, path, AsBytes("kept\n"));
+        files.failAt = step;
+        try {
+            // Half of these eight bytes is "one\n". Left behind, it would look like a sound line,
+            // and no later check for a torn one would find it.
+            engine::AppendLines(files, path, {"one", "two"});
+            ADD_FAILURE() << "appended";
+        } catch (const engine::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(TextOf(files, path), "kept\n");
+        EXPECT_EQ(files.memory.List("/append"), std::vector<std::string>{name});
+
+        // The same lines again: none is lost and none is there twice.
+        files.failAt.reset();
+        engine::AppendLines(files, path, {"one", "two"});
+        EXPECT_EQ(TextOf(files, path), "kept\none\ntwo\n");
+    }
+}
+
+TEST(FilePrimitives, AppendLinesRollsOverPastTheLimitAndKeepsOneOlderFile) {
+    Folder folder;
+    engine::PosixFileSystem disk;
+    engine::MemoryFileSystem memory;
+    struct Case {
+        const char* what;
+        engine::FileSystem& files;
+        // Ends in a slash, so file names can be appended directly.
+        std::string folder;
+    };
+    for (const Case& c :
+         {Case{"disk", disk, folder.Path("")}, Case{"memory", memory, "/rolled/"}}) {
+        SCOPED_TRACE(c.what);
+        const std::string path = c.folder + "events.jsonl";
+        const engine::RollOver rollOver{12, c.folder + "events.old.jsonl"};
+        // Six and four bytes with their newlines: ten are within the limit of 12.
+        engine::AppendLines(c.files, path, {"first"}, &rollOver);
+        engine::AppendLines(c.files, path, {"abc"}, &rollOver);
+        EXPECT_EQ(TextOf(c.files, path), "first\nabc\n");
+        EXPECT_EQ(TextOf(c.files, rollOver.toPath), "(missing)");
+
+        // Six more would make 16, so the ten move aside and the new line starts a file.
+        engine::AppendLines(c.files, path, {"third"}, &rollOver);
+        EXPECT_EQ(TextOf(c.files, path), "third\n");
+        EXPECT_EQ(TextOf(c.files, rollOver.toPath), "first\nabc\n");
+
+        // The next time the older file is replaced, and lines given together stay together.
+        engine::AppendLines(c.files, path, {"four", "five"}, &rollOver);
+        EXPECT_EQ(TextOf(c.files, path), "four\nfive\n");
+        EXPECT_EQ(TextOf(c.files, rollOver.toPath), "third\n");
+
+        // Without a limit the file just grows.
+        engine::AppendLines(c.files, path, {"no limit"});
+        EXPECT_EQ(TextOf(c.files, path), "four\nfive\nno limit\n");
+        EXPECT_EQ(TextOf(c.files, rollOver.toPath), "third\n");
+    }
 }
 
 // A missing file is answered with none by every file system, the default
@@ -259,10 +430,9 @@
     folder.Write("here", "bytes");
     fs::create_directory(folder.Path("folder"));
     engine::PosixFileSystem disk;
-    FailingSyncs onlyReadFile;
+    FailingStep onlyReadFile;
     const std::string bytes = "bytes";
-    engine::ReplaceFile(onlyReadFile.memory, "/m/here",
-                        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    engine::ReplaceFile(onlyReadFile.memory, "/m/here", AsBytes(bytes));
     struct Case {
         const char* what;
         // Held by reference because FileSystem is used through its virtual functions; the three
@@ -305,14 +475,22 @@
 
     const std::string path = engine::PersistentDataFolder() + "/notes.txt";
     engine::ReplaceFile(path, "in memory");
-    engine::AppendLines(engine::PersistentDataFolder() + "/lines.jsonl", {"one"});
+    const std::string lines = engine::PersistentDataFolder() + "/lines.jsonl";
+    const engine::RollOver rollOver{5, lines + ".1"};
+    engine::AppendLines(lines, {"one"}, &rollOver);
+    // Both lines together are eight bytes, past the limit of 5, so the first one moves aside,
+    // within memory too.
+    engine::AppendLines(lines, {"two"}, &rollOver);
+    EXPECT_EQ(engine::ReadSmallFile(lines, 100).bytes, "two\n");
+    EXPECT_EQ(engine::ReadSmallFile(rollOver.toPath, 100).bytes, "one\n");
     EXPECT_EQ(engine::ReadSmallFile(path, 100).bytes, "in memory");
     EXPECT_FALSE(fs::exists(cwd / engine::kMemoryDataFolder));
     // No save call follows, yet the listing below includes "preferences.json": the setting is
     // written through at once.
     engine::Preferences::SetInt("CurrentLevel", 7);
     EXPECT_EQ(engine::MemoryDataFiles().List(engine::kMemoryDataFolder),
-              (std::vector<std::string>{"lines.jsonl", "notes.txt", "preferences.json"}));
+              (std::vector<std::string>{"lines.jsonl", "lines.jsonl.1", "notes.txt",
+                                        "preferences.json"}));
 
     // The next simulated player finds nothing of the last one.
     engine::UseFreshMemoryDataFolder();
